The SDL keyboard tests queue a modifier key's release with that key's own flag still set in the modifier state: a full press of left Shift comes up with Shift still reported as held. SDL takes the flag out before it sends the release, so the tests feed the translator events that a real keyboard does not produce, and a mistake in handling such releases could go unnoticed. Make the synthetic releases of the Shift, Ctrl, Alt, Windows and AltGr keys look like SDL's, and check that Shift, Ctrl, Alt and AltGr are reported on the press and gone on the release.

`pushKey` builds both the press and the release of a key, and it copies `p.mod` into `event.key.keysym.mod` whatever `type` is. `push` then hands the same `Press` to the release, and its comment says so openly: the release carries the same `mod` as the press, even for a modifier key. For a letter typed under Shift that is right, because Shift is still down when the letter comes up. For the Shift key itself it is wrong, because the key coming up is the very one that the flag stands for.

SDL updates its modifier state before it queues the key event. The press of left Shift therefore already includes `KMOD_LSHIFT`, and its release no longer does. The tests have to imitate this themselves, since pushing an event does not run SDL's own bookkeeping.

Take the press `{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT}`. Today both of its events carry 0x0001, so the release claims that Shift is held. With the change the press still carries 0x0001 and the release carries 0. Now take right Shift pressed while left Ctrl is down, with `KMOD_LCTRL | KMOD_RSHIFT`, which is 0x0042. Its release carries 0x0042 today and would carry 0x0040 afterwards, so Ctrl stays in the state and only right Shift leaves it. A plain A with `KMOD_LSHIFT` keeps 0x0001 on both events, before and after.

I could have left the helpers alone and given each modifier press a separate release with a state written by hand. That puts the burden on whoever writes the next case, and the short form, one `Press` for down and up, would stay wrong without any sign of it. Clearing the whole state on a modifier's release would be simpler still, but it would lose the other modifiers, as the Ctrl and right Shift example shows. So I mask out exactly the flag of the key that comes up. I do it in `pushKey`, because every key event passes through there, including a release that `push` queues on its own for `releaseOnly`. If such a release is already written without its flag, the mask changes nothing.

The flag has to be found from the key. I look it up by `sym` and not by `scancode`, because SDL also goes by the keycode: the right Alt position gives `KMOD_RALT` when it is `SDLK_RALT`, but `KMOD_MODE` when the layout makes it `SDLK_MODE`. Left and right keys have separate flags, so releasing one Shift does not clear the other. The lock keys are left out of the table on purpose. SDL toggles their flags on the press, and they stay as they are when the key comes up, so a release of Caps Lock must keep `KMOD_CAPS`.

The comment on `push` becomes false with this, so it has to say what the release now carries.

For the checks, I want a test that presses and releases each Shift, Ctrl and Alt key, and right Alt once more as AltGr. It should pin down that each gives two events, that the press reports a modifier, and that the release reports none of `shift`, `ctrl`, `alt` and `altGr`. With today's helper the release half would probably fail, since the translator most likely fills `mods` from the state on the event. `KeyModifiers` has no field for the Windows keys, so they cannot take part in that test. Instead I add left Alt and left Windows to the `ModifiersAloneTypeNothing` row, which sends their full press and release through the console's keyboard and still expects no key.

The other results should not move. Modifier and lock keys yield no BIOS key, releases yield none either, and the rules that release held modifiers on focus loss go by the key seen going down and up, not by the state on the event. The translator itself needs no change, because only the synthetic input was wrong.

@@ -50,6 +50,26 @@
     bool releaseOnly = false;
 };
 
+// The flag a modifier key sets in SDL's state while it is down, by keycode, as SDL decides it;
+// KMOD_NONE for every other key. The lock keys have no place here: a press toggles their flags,
+// and the release leaves them as they are.
+std::uint16_t heldFlagOf(SDL_Keycode sym) {
+    struct Flag {
+        SDL_Keycode sym;
+        std::uint16_t mod;
+    } const flags[] = {
+        {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+        {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+        {SDLK_LGUI, KMOD_LGUI},     {SDLK_RGUI, KMOD_RGUI},     {SDLK_MODE, KMOD_MODE},
+    };
+    for (const Flag& flag : flags) {
+        if (flag.sym == sym) {
+            return flag.mod;
+        }
+    }
+    return KMOD_NONE;
+}
+
 class SdlKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +97,9 @@
         event.key.repeat = p.repeat ? 1 : 0;
         event.key.keysym.scancode = p.scancode;
         event.key.keysym.sym = p.sym;
-        event.key.keysym.mod = p.mod;
+        // As in SDL, the state on a modifier's release no longer includes the key that came up.
+        const int cleared = type == SDL_KEYUP ? heldFlagOf(p.sym) : 0;
+        event.key.keysym.mod = static_cast<std::uint16_t>(p.mod & ~cleared);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     static void pushText(const char* text) { pushSdlText(text); }
@@ -89,7 +111,8 @@
     }
     // Queues down, text, up, in that order. The text has to follow its key directly: text queued
     // after the release counts as an event of its own, as TextAfterAnotherEventIsNotTakenByTheKey
-    // shows. The release carries the same `mod` as the press, even for a modifier key.
+    // shows. The release carries the `mod` of the press, less the key's own flag if the key is a
+    // modifier.
     static void push(const Press& p) {
         if (p.releaseOnly) {
             pushKey(SDL_KEYUP, p);
@@ -230,7 +253,10 @@
           {SDL_SCANCODE_C, SDLK_c, KMOD_NONE, "c"}},
          {"c"}},
         {"ModifiersAloneTypeNothing",
-         {{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL}},
+         {{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT},
+          {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL},
+          {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT},
+          {SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI}},
          {}},
     };
 }
@@ -281,6 +307,30 @@
     // The press of A without text stores no key, even though its key is known: a plain letter
     // comes from what was typed.
     EXPECT_EQ(keys(), std::vector<std::string>{"x"});
+}
+
+TEST_F(SdlKeys, ModifierIsReportedOnItsPressAndGoneOnItsRelease) {
+    const Press modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL},    {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT},       {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT},
+        {SDL_SCANCODE_RALT, SDLK_MODE, KMOD_MODE},
+    };
+    for (const Press& press : modifiers) {
+        push(press);
+    }
+    run();
+    ASSERT_EQ(recorder.events.size(), 2 * std::size(modifiers));
+    const auto anyHeld = [](const KeyModifiers& m) { return m.shift || m.ctrl || m.alt || m.altGr; };
+    for (std::size_t i = 0; i < std::size(modifiers); ++i) {
+        SCOPED_TRACE(SDL_GetScancodeName(modifiers[i].scancode));
+        const KeyEvent& press = recorder.events[2 * i];
+        const KeyEvent& release = recorder.events[2 * i + 1];
+        EXPECT_TRUE(press.down);
+        EXPECT_TRUE(anyHeld(press.mods));
+        EXPECT_FALSE(release.down);
+        EXPECT_FALSE(anyHeld(release.mods));
+    }
 }
 
 TEST_F(SdlKeys, ModifiersAndRepeatsGoDownAsEventsThatEndPauses) {
